When a side of the XML reading benchmark fails, the output rarely says why. Two failures exit with status 1 and no message: a missing sales layout and a refused parser open in the children case. The expat and xml_sread messages leave out details that are already at hand. The record-steps side is worse, because a parse that stops early goes unnoticed and its short time is printed as a valid figure. These failures should name the file, the cause and, for record reads, how far the read got. A record-steps run that does not reach the document's end should stop the benchmark with status 1.

The figures this benchmark prints mean something only if each side reads the whole document. The xml_sread side already enforces this by comparing the file-error word with the expected `end`. `steps` does not. Its second loop runs while `result` is 0, and then the function frees the parser, closes the stream and returns. Ending with 8, the end of the data, looks the same to it as ending with 19, a parse error. A run that stops early is therefore timed as if it were complete, and it looks faster than it is.

Take a document that breaks after its third record. Under the present lines `xml_parse_record` returns 0 three times and then 19, the loop ends, and `steps` returns normally with a very small time. With the new check, the same input prints that the record steps over that file ended after 3 records, with file error 19, and the process exits with status 1. A sound document ends with 8 and passes as before. 8 is the right value to require because `xml_parse_record` returns it once the root element has ended and no other content follows it.

The other failures are noticed but poorly explained. `expat_parse` gets a code from `bench::expat_parse_file` and only compares it with 0, so a malformed document and a file that cannot be opened give the same "expat refused" line. The helper returns -1 for the file that cannot be opened and expat's own error code otherwise. I can separate the two and let `XML_ErrorString` put the code into words, since expat.h is already included.

`sread_all` prints the file-error word alone. For an open that fails with 15, the useful part is the secondary error, which holds the errno when a system call failed. A missing file gives "failed: 15" today, and will give file error 15 with secondary error 2 on Linux. For a read that ends wrongly, the record count is already in `records`, and the expected value is in `end`. Both belong in the message, because the function is also called for documents that must end with 19, where a clean 8 is the failure.

These reports share the same host words, so I want one small function that prints the file error, the secondary error and the error text, then exits. The file error is a parameter and is not read inside the function, because `steps` calls `xml_parser_drop_record` after the failing step and I would rather report the value that step returned than assume the word survives. The host's error text may have been left by an earlier operation, since I know of no promise that every operation clears it. The message therefore calls it the last error text, and a null pointer prints as empty.

In `sales_case` a null layout exits without a word. That message can name the copybook in the benchmark folder, which is where `sales::set_up` writes it. I do not print the host's error words there, because I do not know that `B4ParseXFD` sets them. The count check after writing the document says only that not every record was read. Keeping the return value of `sread_all` lets it say how many of `count` arrived. In `children_case` the null handle goes through the shared function. The parser API also has an error word of its own, so whether the host's words are filled there still has to be checked, but naming the call and the file already improves on a silent exit.

The cost to the timings has to stay negligible. The record counter in `steps` adds one comparison and one addition per record, which is tiny beside parsing a record, and the remaining checks run once per file. The message strings are built only when something has failed. `steps` should also check its stream and parser before using them, with `std::perror` for the stream because that is a plain errno failure.

A successful run prints what it prints today, apart from the measured values. A check by hand should cut a document short inside a record, and confirm that the record-steps side stops with status 1 and the right record count. It should also confirm that the nested hostile document, which must end with 19, still passes through `sread_all` without a message.

@@ -106,11 +106,23 @@
 
 // ---- the sides
 
+// Ends the benchmark, saying what failed, the file error it failed with and
+// what the host holds besides: the secondary error (an errno after a failed
+// open) and the last error text, which an earlier failure may have left.
+[[noreturn]] void fail(const std::string& what, int file_error) {
+    const char* text = *brelrt_error_text();
+    std::fprintf(stderr, "%s: file error %d, secondary error %d, last error text \"%s\"\n",
+                 what.c_str(), file_error, *brelrt_secondary_error(), text ? text : "");
+    std::exit(1);
+}
+
 // expat with empty handlers over the file; a document it refuses ends the
 // benchmark.
 void expat_parse(const std::string& file) {
-    if (bench::expat_parse_file(file.c_str()) != 0) {
-        std::fprintf(stderr, "expat refused %s\n", file.c_str());
+    long code = bench::expat_parse_file(file.c_str());
+    if (code != 0) {
+        std::fprintf(stderr, "expat refused %s: %s\n", file.c_str(),
+                     code < 0 ? "cannot be opened" : XML_ErrorString(static_cast<XML_Error>(code)));
         std::exit(1);
     }
 }
@@ -121,33 +133,45 @@
 long sread_all(const std::string& file, int size, int end = 8) {
     std::vector<unsigned char> area(static_cast<size_t>(size));
     XmlFile* f = xml_sopen(file.c_str(), 0, 0, 0, 0, 0, nullptr, 0);
-    if (!f) {
-        std::fprintf(stderr, "open of %s failed: %d\n", file.c_str(), *brelrt_file_error());
-        std::exit(1);
-    }
+    if (!f)
+        fail("open of " + file + " failed", *brelrt_file_error());
     long records = 0;
     while (xml_sread(f, area.data()) > 0)
         ++records;
-    if (*brelrt_file_error() != end) {
-        std::fprintf(stderr, "reading %s ended with %d\n", file.c_str(), *brelrt_file_error());
-        std::exit(1);
-    }
+    int ended = *brelrt_file_error();
+    if (ended != end)
+        fail("reading " + file + " ended after " + std::to_string(records) +
+                 " records, not with file error " + std::to_string(end),
+             ended);
     xml_sclose(f);
     return records;
 }
 
 // The parser's own record steps over the file, each record freed as the
-// reader frees it, no field filled.
+// reader frees it, no field filled. Steps that end before the document does
+// end the benchmark: their time would be no figure for the file.
 void steps(const std::string& file, uint32_t case_mode) {
     FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        std::perror(file.c_str());
+        std::exit(1);
+    }
     XmlParser* p = xml_create_parser(BXML_SOPEN_FLAGS | case_mode);
+    if (!p)
+        fail("creating a parser for " + file + " failed", *brelrt_file_error());
     int result = 0;
+    long records = 0;
     while (result == 0 && !p->root)
         result = xml_parse_to_next(p, in);
     while (result == 0) {
         result = xml_parse_record(p, in);
+        if (result == 0)
+            ++records;
         xml_parser_drop_record(p);
     }
+    if (result != 8)
+        fail("record steps over " + file + " ended after " + std::to_string(records) + " records",
+             result);
     xml_free_parser(p);
     std::fclose(in);
 }
@@ -188,15 +212,18 @@
 
 void sales_case(const std::string& dir, long count) {
     RecordLayout* layout = B4ParseXFD("sales", 14, 30);
-    if (!layout)
+    if (!layout) {
+        std::fprintf(stderr, "sales: no record layout from %s/sales.xfd\n", dir.c_str());
         std::exit(1);
+    }
     int size = layout->record_size;
     std::vector<std::string> records = sales::make_records(layout);
     B4XFDFree(layout);
     std::string file = dir + "/sales.xml";
     sales::Figures w = sales::write_document(file, count, records);
-    if (sread_all(file, size) != count) {
-        std::fprintf(stderr, "sales: not every record read\n");
+    long read = sread_all(file, size);
+    if (read != count) {
+        std::fprintf(stderr, "sales: %ld of %ld records read\n", read, count);
         std::exit(1);
     }
     std::printf("sales: %ld records, %zu bytes (%.0f bytes a record); us a record:\n", count,
@@ -295,7 +322,7 @@
               void* h = bxml_parser_open(
                   file.c_str(), BXML_PARSER_RECORDS | BXML_PARSER_CASE_FOLD | BXML_PARSER_WHOLE, 0);
               if (!h)
-                  std::exit(1);
+                  fail("bxml_parser_open of " + file + " failed", *brelrt_file_error());
               bxml_parser_free(h);
           }},
          {"expat, empty handlers", [&] { expat_parse(file); }}},
